The find-all list shows only a short piece of each match: a long one is cut off in the Hex and Text columns, and few bytes around it appear. Resting the pointer on a row should show the first and last offset of its match, with a longer stretch of the bytes in and around it, as hexadecimal digits and as text. Matches can then be told apart without visiting them.

The model's `data` answers `Qt::TextAlignmentRole` for the first two columns and `Qt::DisplayRole` for all four, and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The Hex and Text cells call `MatchContext` with its default arguments, which are 4 bytes either side and at most 16 bytes of the match. Two long matches that begin alike can therefore look the same in the Hex and Text columns, and the row does not say where a match ends.

Raising the limits for the cells themselves would make every painted row read and format more bytes, and the columns would need more width to show them. `MatchContext` already takes the two limits as parameters, so the tip can ask for 16 bytes either side and up to 64 of the match. That text is built only when the view asks for a tip. I answer the role in the model, because the item view already fetches `Qt::ToolTipRole` by itself and the panel needs no event handling. The tip is the same in every column, since it describes the whole match. It also needs offsets in the format of the Offset column, so that formatting moves into `OffsetText`, which both use.

The bytes of a document can spell markup, and a Qt tool tip guesses whether its text is rich. A match on `<b>` handed over raw could be taken for a tag and vanish from the tip. I make the tip rich text deliberately and pass each part through `toHtmlEscaped`, so that `<b>` reads as `<b>`. The paragraphs use `white-space:pre-wrap`, which keeps runs of blanks and still lets the long line of digits wrap. The last offset is `m.Pos + m.Length - 1`, which is sound because a pattern's match is at least one byte long.

Take a match of 40 bytes at offset 256. Today its cells read `0x00000100` and `40`, then the first 16 bytes followed by `...`, and a request for a tip gives an empty value. With the change the cells read the same, while the tip starts with `0x00000100 to 0x00000127` and goes on with all 40 bytes and up to 16 either side. A match of 100 bytes is still cut in the tip, after 64 bytes, and ends in `...` there as well.

The comment over `TMatchTableModel` says that the texts are made when a row is drawn, so it has to mention the tip too. A test should ask the model for `Qt::ToolTipRole` on the 40-byte match and check both offsets and a byte beyond the sixteenth. It should also check that a match on `<b>` arrives escaped, and that the `Qt::DisplayRole` text of the Offset column is still `0x00000100`.

@@ -23,12 +23,34 @@
 // at once, long enough that the search runs at the scan's own speed.
 constexpr std::chrono::milliseconds kTickBudget(20);
 
+// The tip of a row has room for more than its cells: the bytes either side of the match, and
+// the most bytes of the match itself.
+constexpr std::int64_t kTipAround = 16;
+constexpr std::int64_t kTipShown = 64;
+
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+QString OffsetText(std::int64_t pos) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(pos));
+  return QString::fromLatin1(text);
+}
+
+// Where the match starts and ends, and its bytes as digits and as text. Rich text, so that long
+// lines wrap; escaped, since the bytes may spell markup.
+QString MatchTip(const dhe::TKHexDocument& document, dhe::TKMatch m) {
+  const auto paragraph = [](const QString& text) -> QString {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  };
+  const TMatchContext context = MatchContext(document, m, kTipAround, kTipShown);
+  const QString range = QStringLiteral("%1 to %2").arg(OffsetText(m.Pos), OffsetText(m.Pos + m.Length - 1));
+  return paragraph(range) + paragraph(FromUtf8(context.Hex)) + paragraph(FromUtf8(context.Text));
+}
+
 }  // namespace
 
-// The rows are the kept matches; the texts are made when a row is drawn, from the bytes as
-// they are now.
+// The rows are the kept matches; the texts are made when a row is drawn or its tip is shown,
+// from the bytes as they are now.
 class TMatchTableModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -70,14 +92,11 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!run_ || !index.isValid() || index.row() >= rows_) return {};
     if (role == Qt::TextAlignmentRole && index.column() < 2) return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const dhe::TKMatch m = run_->Matches().At(index.row());
+    if (role == Qt::ToolTipRole) return MatchTip(run_->Document(), m);
     switch (index.column()) {
-      case 0: {
-        char text[24];
-        std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(m.Pos));
-        return QString::fromLatin1(text);
-      }
+      case 0: return OffsetText(m.Pos);
       case 1: return QString::number(m.Length);
       case 2: return FromUtf8(MatchContext(run_->Document(), m).Hex);
       default: return FromUtf8(MatchContext(run_->Document(), m).Text);
